When the host answers GetTbCount, a vScreenRat property or GetMax_MastPartId with something that is not a number, the resulting type mismatch cannot say which operation gave the answer, so an error log entry does not lead to the cause. RecordsetQuery has a related problem: given a connection that did not come from DbObj, it throws std::bad_cast, which handlers of RunTimeError miss. Both failures should arrive as a RunTimeError whose source is the host operation concerned. The number and description of a conversion error stay as they are, and valid calls behave as before.

The numeric methods of LateService all have the same shape: they call the host by name and pass the returned Variant straight to asLong or asNumber. GetTbCount, the three vScreenRat methods and both overloads of GetMax_MastPartId do this in a single expression. That is fine while the host answers with a number, or with Null or Empty, which convert to 0. It is less fine when the answer is something else, because the conversion then throws a type mismatch, number 13.

The weakness is in where that error is raised. asLong and asNumber receive only a VARIANT, so they know the value but not the member it came from. A RunTimeError carries a number, a description and a source, and the error log shows those three. For a failed conversion, the source therefore cannot name the operation. Someone reading the entry learns that some value was not a number, but not whether it was a table count, a screen ratio or a ledger id.

RecordsetQuery has a different form of the same problem. It casts the given Connection to LateConnection by reference, so any other kind of connection makes dynamic_cast throw std::bad_cast. The comment above the cast even says so. That exception is not a RunTimeError, so a handler written for the suite's run-time errors does not catch it, and it has neither a number nor a source. ServiceObject promises RunTimeError for failing statements, and a caller probably expects the same type when the connection itself is wrong.

I want to handle the conversions in one place, with a small function template, numberFrom, in the unnamed namespace. It takes the host, the conversion, the operation name and the arguments. It calls the host first, outside the try block, and guards only the conversion. This order matters: an error raised by the call itself comes from Late, which knows its own name and the member, so I leave that error untouched. Only a RunTimeError thrown by the conversion is thrown again, with the same number and description and a new source.

The source is built from host.name(), a point and the operation. Late::object already names its results in this way, so the log gets a form that the program uses elsewhere. A small function, sourceOf, builds it, because RecordsetQuery needs the same text for its own error. I considered putting the operation into the description instead, but the description may be shown to a person or compared somewhere, and the source field exists for exactly this purpose.

Another way would be to give asLong and asNumber an extra parameter for the operation. That would change a general conversion header for the sake of one class, and the conversions are meant to know only values. Repeating a try block in each of the six methods would also work, but it would bury one-line forwards under identical handlers. Passing the conversion as a function pointer keeps each method a single statement, and the return type follows from the conversion: long for asLong and double for asNumber.

For the connection I use the pointer form of dynamic_cast and test the result. When it is null, I throw a RunTimeError with number 13, since an argument of the wrong kind is a type mismatch, and with a description saying that the connection is not one that DbObj handed out. The check stays ahead of the host call, so a foreign connection still never reaches the host. A connection from DbObj passes its stored object on exactly as before, and the handling of the cursor, the lock and a negative options does not change.

Take GetTbCount with a host that answers the text "n/a". Under the present lines, asLong throws error 13 with a source that cannot mention GetTbCount. Under the new lines, the caller gets error 13 with the same description, and the source is the host's name followed by ".GetTbCount". If the host answers 40, both versions return 40. If it answers Empty, both return 0, because the conversion accepts that value and the handler never runs.

One caller-visible difference deserves care: code that catches std::bad_cast from RecordsetQuery would no longer do so. I think such code is unlikely, since a foreign connection is a programming error, but it is worth a search. A handler for std::exception still works, because RunTimeError derives from std::runtime_error. Code that compares the source of a failed conversion would also notice the change, though that source probably says little of use today.

A test should use a fake host whose GetTbCount, vScreenRatX and GetMax_MastPartId answer a text that is not a number, and check that the number is 13 and that the source ends with the operation. It should also check that an error raised by the host call itself arrives with its own source. For RecordsetQuery, a plain Connection subclass should produce a RunTimeError with number 13, and the fake should record no call.

@@ -4,7 +4,8 @@
  * things last between calls: the last program folder, returned again if the host stops answering;
  * a cache of ledger names for one act, dropped when a query touches MAST_PART; and wrappers for
  * progress, main page, popup menu and help, each pointed at the host's current object whenever it
- * is asked for.
+ * is asked for. An answer that should be a number and is none, and a connection that is not the
+ * host's, are told as run-time errors whose source is the operation.
  */
 #include "windows/host/late_service.h"
 
@@ -19,6 +20,25 @@
 std::string folder(std::string path) {
   while (path.ends_with('\\') || path.ends_with('/')) path.pop_back();
   return path;
+}
+
+// What errors name as their source: the host's object and its operation.
+std::string sourceOf(const Late& host, const std::string& operation) {
+  return host.name() + "." + operation;
+}
+
+// The number that an operation answers, by asLong or asNumber. The conversion sees the value alone
+// and cannot tell where it came from, so its error is thrown again with the operation as source.
+// An error of the call itself passes as it is.
+template <class Number, class... Arguments>
+Number numberFrom(const Late& host, Number (*convert)(const VARIANT&),
+                  const std::string& operation, const Arguments&... arguments) {
+  const Variant answer = host.call(operation, arguments...);
+  try {
+    return convert(answer);
+  } catch (const RunTimeError& error) {
+    throw RunTimeError(error.number(), error.what(), sourceOf(host, operation));
+  }
 }
 
 }  // namespace
@@ -54,9 +74,15 @@
                                          LockType lock, int options) {
   constexpr int statement = 1;
   constexpr const char* operation = "RecordsetQuery";
-  // The connection must be one that DbObj handed out; any other kind makes dynamic_cast throw
-  // std::bad_cast.
-  const Variant& open = dynamic_cast<LateConnection&>(connection).object;
+  constexpr long typeMismatch = 13;
+  // The connection must be one that DbObj handed out; any other kind is a type mismatch, told
+  // before the host is asked.
+  const auto* late = dynamic_cast<const LateConnection*>(&connection);
+  if (!late) {
+    throw RunTimeError(typeMismatch, "The connection is not one that DbObj handed out",
+                       sourceOf(host_, operation));
+  }
+  const Variant& open = late->object;
   const int cursorType = static_cast<int>(cursor);
   const int lockType = static_cast<int>(lock);
   // A negative options leaves the seventh argument out, so the host's own default applies.
@@ -73,7 +99,7 @@
 }
 
 std::string LateService::GETTBNAME(long count) const { return text("GETTBNAME", count); }
-long LateService::GetTbCount() const { return asLong(host_.call("GetTbCount")); }
+long LateService::GetTbCount() const { return numberFrom(host_, asLong, "GetTbCount"); }
 
 // --- the practice, its folders and settings
 // -------------------------------------------------------
@@ -151,9 +177,9 @@
   host_.call("Resize_For_ResolutionUC", needs_.controlObject(control));
 }
 
-double LateService::vScreenRatX() const { return asNumber(host_.call("vScreenRatX")); }
-double LateService::vScreenRatY() const { return asNumber(host_.call("vScreenRatY")); }
-double LateService::vScreenRatFS() const { return asNumber(host_.call("vScreenRatFS")); }
+double LateService::vScreenRatX() const { return numberFrom(host_, asNumber, "vScreenRatX"); }
+double LateService::vScreenRatY() const { return numberFrom(host_, asNumber, "vScreenRatY"); }
+double LateService::vScreenRatFS() const { return numberFrom(host_, asNumber, "vScreenRatFS"); }
 
 // --- the host's windows
 // ---------------------------------------------------------------------------
@@ -227,12 +253,12 @@
 }
 
 long LateService::GetMax_MastPartId(const std::string& name) {
-  return asLong(host_.call("GetMax_MastPartId", name));
+  return numberFrom(host_, asLong, "GetMax_MastPartId", name);
 }
 
 long LateService::GetMax_MastPartId(const std::string& name, bool create) {
   // This overload passes create as a second argument; the other leaves it to the host's default.
-  return asLong(host_.call("GetMax_MastPartId", name, create));
+  return numberFrom(host_, asLong, "GetMax_MastPartId", name, create);
 }
 
 }  // namespace quillet::windows
